On Windows the host offers its top-level window's messages to the view first, but the view declines them all, so the app's minimum window size is never applied. The engine should answer WM_GETMINMAXINFO with the promised minimum of 1024 x 600 logical pixels, scaled to the window's DPI, so users cannot shrink the window below a usable size. On Linux the function should still decline every message.

QuintavelViewControllerHandleTopLevelMessage ignores all its arguments and returns false, on the grounds that Qt receives its window's events itself. That holds when the toolkit made the window. On Windows the top-level window belongs to the host, which has its own window procedure, so Qt should not be expected to answer for it. The engine's C interface documents that the engine handles WM_GETMINMAXINFO there with a minimum of 1024 x 600 logical pixels, and the Windows host already calls this function with each message's parameters and a result pointer. The missing piece is therefore on the engine's side.

I answer the message in this function rather than set a minimum size on the view widget. The view is only a child in the host's window, and a limit on a child does not stop the user from dragging the frame around it. The system takes the limit from ptMinTrackSize in the MINMAXINFO structure that lParam points to, so that is the field to fill. The documented minimum is a window size, so I do not add the frame's borders to it, and I leave the structure's other fields as the system prepared them.

For the scale I use GetDpiForWindow on the handle that comes with the message. The primary screen's ratio would be wrong as soon as the window sits on a second monitor with another scaling. At 150 % the DPI is 144: today the function returns false and leaves the structure untouched, whereas the new code writes 1536 x 900, sets the result to 0 and returns true. At 100 %, with a DPI of 96, it writes 1024 x 600. GetDpiForWindow needs Windows 10 declarations in the SDK headers, and I still have to check that the Windows build targets that version.

There are a few cases where the engine should not claim the message. Without a controller or a view there is nothing to protect, so the function returns false, which also covers a message that arrives while the view is being torn down but the controller handle is still valid. GetDpiForWindow returns 0 for an invalid window, and scaling by that would write a minimum of zero, so the helper declines then and leaves the structure alone. It declines a null MINMAXINFO pointer as well. All other messages still get false, so the host keeps its own handling of sizing, activation and destruction. The result pointer is written only when the message is handled.

On Linux the whole branch is compiled out and the function keeps returning false, so a unit test there can pin down only that it declines and leaves the result alone. The Windows behaviour belongs in a host scenario: send WM_GETMINMAXINFO at 96 and 144 DPI, compare ptMinTrackSize with 1024 x 600 and 1536 x 900, and check that another message, WM_SIZE for instance, is still declined. The signature stays the same, so no caller has to change.

@@ -107,6 +107,24 @@
     QCoreApplication::exit(1);
 #endif
 }
+
+#ifdef _WIN32
+// The app's minimum window size, frame included, in logical pixels.
+constexpr int minimumWindowWidth = 1024;
+constexpr int minimumWindowHeight = 600;
+
+// Answers WM_GETMINMAXINFO with the minimum size at the DPI of the window's own monitor,
+// which need not be the primary one. False, with nothing written, for an invalid window.
+bool applyMinimumWindowSize(HWND window, MINMAXINFO *info)
+{
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    if (!info || dpi == 0)
+        return false;
+    info->ptMinTrackSize.x = MulDiv(minimumWindowWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+    info->ptMinTrackSize.y = MulDiv(minimumWindowHeight, dpi, USER_DEFAULT_SCREEN_DPI);
+    return true;
+}
+#endif
 
 void logComApartment()
 {
@@ -246,10 +264,26 @@
         controller->controller->forceRedraw();
 }
 
-bool QuintavelViewControllerHandleTopLevelMessage(QuintavelViewControllerRef, QuintavelNativeHandle, unsigned int,
-                                                 uintptr_t, intptr_t, intptr_t *)
-{
-    return false; // Qt receives its window's events itself
+bool QuintavelViewControllerHandleTopLevelMessage(QuintavelViewControllerRef controller, QuintavelNativeHandle window,
+                                                 unsigned int message, uintptr_t, intptr_t lParam, intptr_t *result)
+{
+#ifdef _WIN32
+    // The window is the host's, not Qt's: the app's minimum size has to be given here.
+    if (message == WM_GETMINMAXINFO && viewOf(controller)
+        && applyMinimumWindowSize(static_cast<HWND>(window), reinterpret_cast<MINMAXINFO *>(lParam))) {
+        if (result)
+            *result = 0;
+        return true;
+    }
+#else
+    // Qt receives its window's events itself.
+    Q_UNUSED(controller)
+    Q_UNUSED(window)
+    Q_UNUSED(message)
+    Q_UNUSED(lParam)
+    Q_UNUSED(result)
+#endif
+    return false;
 }
 
 void QuintavelEngineReloadSystemFonts(QuintavelEngineRef engine)
